The benchmarks time the OPC UA variable list only when it is read and written. Its data check and the search for names that the device will show differently are never timed, although the Modbus rules have a check benchmark. Please time both on the full variable list, with the name search measured for unaltered and for altered names, so that a slowdown in either becomes visible.

The registrations at the bottom pair `BM_ModbusRead` and `BM_ModbusWrite` with `BM_ModbusCheck`, while the OPC UA side has only `BM_OpcUaRead` and `BM_OpcUaWrite`. The variable list has two passes of its own that walk its rows: the `Controllo_dati` overload for `std::vector<OpcUaVariable>`, and `names_altered_on_device`, which returns one text line per variable whose Name the device shows otherwise than typed. If either pass became slow today, no number from this program would show it.

I give each pass its own benchmark instead of folding both into one loop, as `BM_ParGenReadWriteCheck` does for its steps. The two costs probably differ a lot, because the check reads a Position and returns a small optional, while the name search may compose strings. A combined figure would hide a change in the cheaper one. Both report items processed as iterations times `rows.size()`, so the result also reads as variables per second.

The check returns its first failure, which makes it easy to time the wrong thing. Suppose the rows from `full_variables()` someday carried Position "2000": the accepted range ends at 1999, so the check could return at the first row, and the benchmark would look very fast. For that reason `BM_OpcUaCheck` runs the check once before the loop and calls `SkipWithError` if it reports a failure. With a Position such as "1000" on every row the check returns nothing, and the loop times a walk over the whole list.

The name search has two quite different cases, so `BM_OpcUaNames` takes an argument called `altered`. With 0, the names stay as `full_variables()` sets them and the expected result is an empty vector. With 1, every row gets the Name "Ł_Variable", written with byte escapes so that the source file's encoding does not matter. The letter Ł does not survive on the device, so one line per row is expected. The number of returned lines is compared with that expectation before timing starts, and a mismatch skips the run with an error instead of publishing a misleading time. The `StringTable` is filled with `build_defaults()` outside the loop, because the messages are composed from it and filling it is not part of the work being measured.

Nothing changes for the existing benchmarks, and the new registrations use microseconds like the OPC UA ones beside them. There is no separate test to write for this, since the two comparisons before the loops pin down what matters: the check passes on the full list, and the search yields either no lines or exactly `rows.size()` lines. It is still worth running the program once to confirm that `BM_OpcUaCheck` and both arguments of `BM_OpcUaNames` report times and not errors.

@@ -63,6 +63,33 @@
     const auto rows = full_variables();
     for (auto _ : state) benchmark::DoNotOptimize(opcua_to_xml(rows));
 }
+// The check stops at the first failure, so a list that fails would not time the whole walk.
+void BM_OpcUaCheck(benchmark::State& state) {
+    const auto rows = full_variables();
+    if (Controllo_dati(rows)) {
+        state.SkipWithError("the full variable list fails its check");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Controllo_dati(rows));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
+// Argument 0: every name goes to the device as typed; 1: every name is altered and gets its line.
+void BM_OpcUaNames(benchmark::State& state) {
+    StringTable table;
+    table.build_defaults();
+    auto rows = full_variables();
+    const bool altered = state.range(0) != 0;
+    if (altered) {
+        for (auto& row : rows) row.Name = "\xC5\x81_Variable";  // U+0141, which the device cannot show
+    }
+    const std::size_t expected_lines = altered ? rows.size() : 0;
+    if (names_altered_on_device(table, rows).size() != expected_lines) {
+        state.SkipWithError("unexpected number of altered names");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(names_altered_on_device(table, rows));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows.size()));
+}
 // One iteration is a full round trip: parse the text, check the record, and write it back to XML.
 void BM_ParGenReadWriteCheck(benchmark::State& state) {
     ParGenRecord r;
@@ -85,6 +112,8 @@
 BENCHMARK(BM_ModbusCheck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpcUaRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpcUaWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpcUaCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpcUaNames)->ArgName("altered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParGenReadWriteCheck)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
